The background window tests read pixels back after asking for a repaint, but they cannot tell fresh pixels from ones already on the window. If the paint message draws nothing, or misses part of the client area, the read-back still counts as successful. A check can then pass on an earlier picture. A capture should succeed only when the repaint it asked for has covered the whole client area. Otherwise it should fail and say how many pixels were left and where the first one lies. A test should cover a window that ignores its paint message.

The pixel checks in these tests depend on `capture()`. At present it calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, copies the client area into a bitmap, reads that bitmap as a DIB and returns `copied && rows == height_`. That result says the copy worked. It says nothing about whether the window painted in between.

The cause is that the pixels on the window before the repaint are just as readable as those after it. `pixels_.assign` clears only the vector in memory, and `GetDIBits` then fills that vector from whatever the window shows. So if `background_window_proc` returned from `WM_PAINT` without drawing, the capture would deliver the picture from the previous paint and report success.

This matters most where one window is captured more than once, because an earlier picture may satisfy a later expectation. A window that has never painted is also a risk. Its surface is probably black at first, and black is a natural background colour in tests like these, so an expectation of plain black could hold for a window that drew nothing.

Take the window of 120 by 32 pixels with 0x102030 as both top and bottom colour. After one good capture, suppose the next paint message is swallowed. Under the present lines the second `capture()` copies 32 rows, returns true, and each row still compares equal to 0x102030. The failure to paint leaves no trace.

The remedy is to make old pixels recognisable before the repaint. I fill the client area with a marker colour, ask for the repaint, read the pixels back and look for the marker. Any pixel that still has it was not painted. In the same example the second capture now finds 3840 marked pixels out of 3840, fails, and gives 0,0 as the position of the first one.

I considered counting paint messages through a subclassed window procedure instead. That would show that the message arrived, but not that it drew anything, and a paint that stopped short of the bottom edge would still pass. Recreating the window for every capture would not help either, because a fresh surface also holds some colour that a test may expect. The marker checks the pixels themselves, and those are what the tests are about.

The marker must be a colour that no correct paint produces, otherwise good pictures would be rejected. `kUnpainted` is `RGB(0x00, 0xFF, 0x01)`: full green, no red and almost no blue. The backgrounds and text colours in these tests should not come to that value, and smoothed edges of white or grey letters should not either, since smoothing spreads over the neighbouring channels. A future test that paints this exact colour would need a different marker, so the comment beside the constant states the condition.

The fill goes through `GetDC(window_)`, the same call that the read-back uses, and covers `width_` by `height_`. The device context is released before the repaint starts, so it does not overlap with the one the paint uses. For a window that lies partly off the screen, the fill and the paint should be clipped alike, so the hidden part should not produce false marks. I infer this from how the platform treats a window's visible region.

The order of steps matters. The fill has to come before `RedrawWindow`, because `RDW_UPDATENOW` makes the paint happen inside that call. The flags stay as they are: the whole client area is invalidated, so a correct paint has no reason to leave a mark. I also look at the return value of `RedrawWindow`, because a refused repaint is a different fault from a paint that draws too little, and it deserves its own message.

Since there are now several ways to fail, a plain bool would hide which one occurred. `::testing::AssertionResult` carries the explanation and still works inside `ASSERT_TRUE`, as the test of the second window uses it. The other callers probably use it in the same form, so they gain the stronger check without changes of their own. When the copy itself fails, the message gives the number of rows read and the number wanted.

The scan for marks runs after the conversion loop, so it compares COLORREF values with a COLORREF constant. That loop keeps only the three colour bytes, so the unused top byte of the DIB cannot disturb the comparison. The scan counts every marked pixel but remembers only the first position, from the top row down. A full list would be useless for a whole window, while one position and a count are enough to tell a missed last row from a paint that never happened.

The stronger helper needs a test of its own, because a marker that was never really drawn would also let every capture succeed. I paint a window once, then install a window procedure that validates the client area on `WM_PAINT` and returns 0 without drawing. The next capture has to fail, and every row has to hold `kUnpainted`. This shows both that the fill reaches the window and that the read-back sees it.

After that the test puts the window's own procedure back and captures again. This capture has to succeed, with every row back at 0x102030, which shows that the mark does not outlive a proper paint. `ValidateRect` is needed in the substitute procedure because a paint message that leaves the update region in place may be sent again.

What the program promises does not change. The header says that `background_window_proc` paints the gradient and the title, and a gradient over the client area should leave no gap, so a correct window passes as before. The opening comment of the file describes how each test works, so it has to mention the marker step too. The comment above `capture()` likewise has to say when the capture fails.

@@ -1,7 +1,8 @@
 // The background window, in-process on the test display: each test makes the
-// window with colours of its own, gives its client area a known size, lets it
-// paint through the ordinary paint message and reads the pixels back from the
-// window's device context.
+// window with colours of its own, gives its client area a known size, covers
+// it with a marker colour, lets it paint through the ordinary paint message
+// and reads the pixels back from the window's device context. A pixel that
+// still has the marker colour was not painted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 const COLORREF kNoText = (COLORREF)-1;
+
+// Covers the client area before each repaint that is read back. No test may
+// use a colour, or a gradient or smoothed letters, that come to this value.
+const COLORREF kUnpainted = RGB(0x00, 0xFF, 0x01);
 
 // One background window, destroyed with its class so that the next test can
 // register the class again (the stub makes one window per process).
@@ -57,9 +62,13 @@
     }
 
     // Repaints the whole client area now and reads it back: one COLORREF
-    // (red in the low byte) a pixel, row by row from the top.
-    bool capture() {
-        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // (red in the low byte) a pixel, row by row from the top. Fails when this
+    // repaint left any pixel unpainted, so that what an earlier paint drew is
+    // never taken for the new picture.
+    ::testing::AssertionResult capture() {
+        if (!mark_unpainted()) return ::testing::AssertionFailure() << "the client area cannot be marked";
+        if (!RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW))
+            return ::testing::AssertionFailure() << "the window cannot be repainted";
         pixels_.assign((size_t)width_ * height_, 0);
         HDC screen = GetDC(window_);
         HDC memory = CreateCompatibleDC(screen);
@@ -80,7 +89,10 @@
         ReleaseDC(window_, screen);
         // The DIB holds blue in the low byte; turn each pixel into a COLORREF.
         for (uint32_t& p : pixels_) p = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-        return copied && rows == height_;
+        if (!copied || rows != height_)
+            return ::testing::AssertionFailure()
+                   << "the pixels cannot be read back: " << rows << " of " << height_ << " rows";
+        return all_painted();
     }
 
     COLORREF at(int x, int y) const { return pixels_[(size_t)y * width_ + x]; }
@@ -112,6 +124,34 @@
     }
 
 private:
+    // Covers the whole client area with the marker colour.
+    bool mark_unpainted() {
+        HDC screen = GetDC(window_);
+        HBRUSH brush = CreateSolidBrush(kUnpainted);
+        RECT client{0, 0, width_, height_};
+        int filled = FillRect(screen, &client, brush);
+        DeleteObject(brush);
+        ReleaseDC(window_, screen);
+        return filled != 0;
+    }
+
+    // No pixel of the last capture has the marker colour.
+    ::testing::AssertionResult all_painted() const {
+        int unpainted = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (at(x, y) != kUnpainted) continue;
+                if (unpainted == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++unpainted;
+            }
+        if (unpainted == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unpainted << " of " << pixels_.size()
+                                             << " pixels not painted, the first at " << first_x << "," << first_y;
+    }
+
     COLORREF top_, bottom_, text_;
     HWND window_ = nullptr;
     int width_ = 0, height_ = 0;
@@ -175,6 +215,36 @@
     ASSERT_TRUE(first.show_with_client(120, 32));
     ASSERT_TRUE(first.capture());
     for (int y = 0; y < 32; ++y) ASSERT_TRUE(row_is(first, y, 0x102030));
+}
+
+// ---- Reading back ---------------------------------------------------------------
+
+// Takes the paint message without drawing anything.
+WNDPROC idle_original;
+LRESULT CALLBACK idle_proc(HWND window, UINT message, WPARAM first, LPARAM second) {
+    if (message == WM_PAINT) {
+        ValidateRect(window, nullptr);
+        return 0;
+    }
+    return CallWindowProcA(idle_original, window, message, first, second);
+}
+
+// The picture of an earlier paint does not pass for a new one: a repaint that
+// draws nothing fails the capture, and the next proper one succeeds again.
+TEST(BackgroundWindow, CaptureFailsWhenNothingIsPainted) {
+    Backdrop b(0x102030, 0x102030, kNoText);
+    ASSERT_NE(b.window(), nullptr);
+    ASSERT_TRUE(b.show_with_client(120, 32));
+    ASSERT_TRUE(b.capture());
+    for (int y = 0; y < 32; ++y) ASSERT_TRUE(row_is(b, y, 0x102030));
+
+    idle_original = (WNDPROC)SetWindowLongPtrA(b.window(), GWLP_WNDPROC, (LONG_PTR)idle_proc);
+    EXPECT_FALSE(b.capture());
+    for (int y = 0; y < 32; ++y) ASSERT_TRUE(row_is(b, y, kUnpainted));
+
+    SetWindowLongPtrA(b.window(), GWLP_WNDPROC, (LONG_PTR)idle_original);
+    ASSERT_TRUE(b.capture());
+    for (int y = 0; y < 32; ++y) ASSERT_TRUE(row_is(b, y, 0x102030));
 }
 
 // ---- The gradient ---------------------------------------------------------------
